NPC::Render changes the model's texture ids, its texture offsets, the forced shader and m_yaw for one draw, then puts them back by hand in a block at the end. A return placed between the two halves would leave the next draw with this NPC's look, and a comment is all that guards against it. Make each of these temporary changes undo itself however the method is left, with the texture swaps still undone newest first. What is drawn, and which changes are made for which NPC, must stay as they are today.

Render borrows state that outlives the call. It turns m_yaw to m_renderYaw, replaces texture ids on the render object, may bind a second texture for the muzzle light, forces a shader and shifts the face coordinates. All of that has to be back in place before anything else is drawn, because the next user of the same model or of the forced shader assumes it finds the normal values.

Today the restoring half is a block after C3DMeshBatch::EndActor. It relies on locals carried down from the setup: savedYaw, swappedLevel, swappedPerson, swappedSkin, personTexture, skin, weaponMeshOk, previousShader and face. Each change except those of the yaw and the shader must be tested for again before it is undone. The comment above the method admits the weakness: the early returns must stand before the first change, and one added further down would leave later draws with this NPC's textures and offsets.

The code is correct as it stands, since both returns come before m_yaw is touched. The trouble is the next change to it. Anyone who wants to skip a draw once the textures are known, or who adds one more temporary setting, has to find the far end of the method and fit the undo into the right position by hand.

Texture ids show the cost best. Take a model whose own id is 5, a level id of 7 and a person id of 9. The setup turns 5 into 7 and then 7 into 9. The block at the end turns 9 into 7 and 7 into 5, and the model is back at 5. If a return were placed just after the swaps, the model would stay at 9, and the next NPC of that definition would look for 5, find none and be drawn with the wrong person's texture.

I want each change to own its undo, and C++ already gives that through destructors. A small object per kind of change, local to this file, records what was done and reverses it when the scope ends. The alternative is a single cleanup function called before every return, but that still depends on somebody remembering the call, and it would need all the same flags passed to it.

For the textures I use TextureSwaps. Its Replace calls ReplaceTextureId and records the pair only if that call returns true, which is what the three swapped flags do now. The destructor walks the record from the newest entry to the oldest. With 5, 7 and 9 it holds two entries, and it calls 9 to 7 and then 7 to 5, the same calls as before. The record has room for three entries because Render makes at most three swaps.

The skin swap needs its own care, because it is limited to kSkinMesh while the other two pass -1. The record therefore keeps the third argument beside the two ids, and the undo passes the same value back. A multiplayer NPC whose skin swap finds nothing to replace adds no entry, so nothing is reversed for it.

MuzzleLight takes the render object and the weapon mesh index. It works out once whether that index lies within the model, as weaponMeshOk does now, and stores -1 if it does not. With 12 meshes, an index of 11 is switched on and off, while 12 or -1 is left alone in both directions. Turning the light on keeps the present sequence of EnableTexMap, mesh 0, the unit 1 offsets and then the weapon mesh. The undo also keeps its sequence, including the texture unit calls that run even when there is no render object.

The order between the objects matters as well. Today the light is undone first and the shader is put back after it, although the shader is also forced after the light is set up. Strict nesting would flip one of those two. I would rather not depend on ForceShader being indifferent to that, so ForcedShader is declared before MuzzleLight but acts only when Force is called, after the light. Both the setup order and the undo order then match the present code.

One order does change: m_yaw now goes back after the texture swaps are undone instead of just before. ReplaceTextureId is called on the render object with ids only and receives nothing of the NPC, so the yaw cannot affect it. Likewise ++Main::s_nEnemiesRendered now runs before the undo rather than after it, and none of the undo calls is given that counter.

DrawYaw goes through Actor::SetYaw, which simply assigns m_yaw, and the value to return to is read before the change. FaceOffset resets unit 0 only if Shift was called, so the range test on m_bodyVariant is written once and no flag has to survive the draw. With m_bodyVariant at 8 and kFaceVariants at 8, the test fails under both versions, and the offsets are neither set nor reset.

I leave the C3DMeshBatch calls as a plain pair around Actor::Render. EndActor follows Actor::Render directly, so there is no long stretch in which the two could drift apart, and the batch must be closed before the offsets and textures are put back, which the end of the method guarantees. The method comment has to say that a return between those two calls is still not allowed.

All of these objects must not be copied, since a copy would undo the same change twice. A tiny base with deleted copy operations states that in one place. Everything stays in the unnamed namespace, so the NPC header keeps its declarations and callers such as the scene's render list are unaffected. The objects live on the stack and TextureSwaps has a fixed array, so a draw allocates nothing more than it does now.

A test should draw an NPC with different own, level and person ids, and check that the material ids, m_yaw and the forced shader equal their values from before the call. Repeating it with a running muzzle time in an attack state would cover the second texture unit and the weapon mesh. A further case with a weapon mesh index outside the model would confirm that the bound holds both on the way in and on the way out.

@@ -22,6 +22,43 @@
 const int kSkinMesh = 3;
 const float kMinBurnBrightness = 0.25f;
 
+// Base of the objects that each hold one kind of change made for the length of a draw. Their
+// destructors undo what was done, so the old state returns on every way out of the scope, and
+// objects of one scope are undone in reverse order of declaration.
+struct DrawScope {
+    DrawScope() = default;
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+};
+
+class DrawYaw : DrawScope {
+public:
+    DrawYaw(Actor* actor, float own, float drawn) : m_actor(actor), m_own(own) { actor->SetYaw(drawn); }
+    ~DrawYaw() { m_actor->SetYaw(m_own); }
+
+private:
+    Actor* m_actor;
+    float m_own;
+};
+
+// Changes nothing until Force, which is called once at most.
+class ForcedShader : DrawScope {
+public:
+    explicit ForcedShader(Main* game) : m_game(game) {}
+    ~ForcedShader() {
+        if (m_forced) m_game->ForceShader(m_previous);
+    }
+    void Force(int id) {
+        m_previous = m_game->ForceShader(id);
+        m_forced = true;
+    }
+
+private:
+    Main* m_game;
+    int m_previous = -1;
+    bool m_forced = false;
+};
+
 // A definition's entry in one of the game's actor texture tables; -1 outside it.
 int TextureOf(Main* game, int* table, int definition) {
     if (game == nullptr || table == nullptr || definition < 0 || definition >= game->m_actorTextureCapacity) return -1;
@@ -34,6 +71,35 @@
     return model != nullptr ? model->m_pRenderObject : nullptr;
 }
 
+// Texture ids replaced on a model. Only swaps that took place are recorded, and they are undone
+// newest first, since each step looks for the id the later swap replaced. With own 5, level 7 and
+// person 9 the way back is 9 to 7 to 5; looking for 7 first would find none and leave the model
+// at 7.
+class TextureSwaps : DrawScope {
+public:
+    explicit TextureSwaps(C3DRenderObject* ro) : m_ro(ro) {}
+    ~TextureSwaps() {
+        while (m_count > 0) {
+            const Swap& s = m_swaps[--m_count];
+            m_ro->ReplaceTextureId(s.newId, s.oldId, s.material);
+        }
+    }
+    // Needs a render object.
+    void Replace(int oldId, int newId, int material) {
+        if (m_count < kMaxSwaps && m_ro->ReplaceTextureId(oldId, newId, material))
+            m_swaps[m_count++] = {oldId, newId, material};
+    }
+
+private:
+    enum { kMaxSwaps = 3 };  // level, person and skin
+    struct Swap {
+        int oldId, newId, material;
+    };
+    C3DRenderObject* m_ro;
+    Swap m_swaps[kMaxSwaps];
+    int m_count = 0;
+};
+
 // Mesh 0 (body and face) and the gear meshes take the same per-NPC offsets.
 void ForBodyMeshes(C3DRenderObject* ro, void (*fn)(C3DRenderObject*, int, const float*), const float* uv) {
     fn(ro, 0, uv);
@@ -55,6 +121,55 @@
 void ResetUnit1(C3DRenderObject* ro, int m, const float*) {
     if (m < ro->m_numMeshes) ro->ResetUVTranslation(m, 1);
 }
+
+// The second texture of the lit pass, on unit 1 of the body meshes and the weapon mesh. A weapon
+// mesh outside the model, such as the -1 of an unknown weapon type, is left alone.
+class MuzzleLight : DrawScope {
+public:
+    MuzzleLight(C3DRenderObject* ro, int weaponMesh)
+        : m_ro(ro),
+          m_weaponMesh(ro != nullptr && weaponMesh >= 0 && weaponMesh < ro->m_numMeshes ? weaponMesh : -1) {}
+    // Also returns to stage 0 before other actors are drawn.
+    ~MuzzleLight() {
+        if (!m_on) return;
+        OGLSetTexCoordClientState(1, false, false);
+        SetTexStage(0, true);
+        if (m_ro == nullptr) return;
+        if (m_ro->m_numMeshes > 0) m_ro->SetMultiTexturing(0, false);
+        if (m_weaponMesh >= 0) m_ro->SetMultiTexturing(m_weaponMesh, false);
+        ForBodyMeshes(m_ro, ResetUnit1, nullptr);
+    }
+    void TurnOn(int glName) {
+        m_on = true;
+        EnableTexMap(1, glName);
+        if (m_ro == nullptr) return;
+        if (m_ro->m_numMeshes > 0) m_ro->SetMultiTexturing(0, true);
+        ForBodyMeshes(m_ro, SetUnit1, NPC::LIGHT_US_RELATIVE_ORIGIN[0]);
+        if (m_weaponMesh >= 0) m_ro->SetMultiTexturing(m_weaponMesh, true);
+    }
+
+private:
+    C3DRenderObject* m_ro;
+    int m_weaponMesh;
+    bool m_on = false;
+};
+
+// The face variant's offset on unit 0; Shift needs a render object.
+class FaceOffset : DrawScope {
+public:
+    explicit FaceOffset(C3DRenderObject* ro) : m_ro(ro) {}
+    ~FaceOffset() {
+        if (m_shifted) ForBodyMeshes(m_ro, ResetUnit0, nullptr);
+    }
+    void Shift(const float* uv) {
+        m_shifted = true;
+        ForBodyMeshes(m_ro, SetUnit0, uv);
+    }
+
+private:
+    C3DRenderObject* m_ro;
+    bool m_shifted = false;
+};
 
 }  // namespace
 
@@ -90,15 +205,14 @@
     m_textureGLID0 = t != nullptr ? t->m_glName : 0;
 }
 
-// Changes the render object, the forced shader and m_yaw for the length of one draw and puts them
-// back afterwards. The early returns stand before the first change; one added further down would
-// leave later draws with this NPC's textures and offsets.
+// Changes the render object, the forced shader and m_yaw for the length of one draw. Each change
+// is held by a DrawScope object that undoes it, so the method may return at any point except
+// between BeginActor and EndActor.
 void NPC::Render(bool, bool, C3DVector*) {
     if (m_game == nullptr) return;
     if (m_state == STATE_DEAD && !KeepNPCCorpse()) return;
     Main* game = m_game;
-    const float savedYaw = m_yaw;
-    m_yaw = m_renderYaw;
+    const DrawYaw drawYaw(this, m_yaw, m_renderYaw);
 
     const bool infantry = IsInfantry();
     float b = 1.0f;
@@ -129,23 +243,19 @@
     const int own = TextureOf(game, game->m_defaultActorTextures, m_definition);
     const int level = TextureOf(game, game->m_levelActorTextures, m_definition);
     C3DRenderObject* ro = RenderObjectOf(this);
-    bool swappedLevel = false, swappedPerson = false, swappedSkin = false;
-    int personTexture = -1, skin = -1;
+    TextureSwaps swaps(ro);
     if (ro != nullptr) {
-        // Each swap starts from the id the one before it left, and its result is kept so that only
-        // swaps that took place are undone.
-        if (level != own) swappedLevel = ro->ReplaceTextureId(own, level, -1);
+        // The person and skin swaps look for the level texture that the first swap put in.
+        if (level != own) swaps.Replace(own, level, -1);
         if (m_person >= 0 && m_person < kPersons && PERSON[m_person][1] != -1) {
             // A table value of 110 is not used as a texture id: it selects the level texture of
             // definition 0.
-            personTexture = PERSON[m_person][1] == 110 ? TextureOf(game, game->m_levelActorTextures, 0)
-                                                       : PERSON[m_person][1];
-            swappedPerson = ro->ReplaceTextureId(level, personTexture, -1);
+            const int personTexture = PERSON[m_person][1] == 110 ? TextureOf(game, game->m_levelActorTextures, 0)
+                                                                 : PERSON[m_person][1];
+            swaps.Replace(level, personTexture, -1);
         }
-        if (game->IsMultiplayerGame() && m_bodyVariant > 1) {
-            skin = TextureOf(game, game->m_mpActorTextures, m_definition);
-            swappedSkin = ro->ReplaceTextureId(level, skin, kSkinMesh);
-        }
+        if (game->IsMultiplayerGame() && m_bodyVariant > 1)
+            swaps.Replace(level, TextureOf(game, game->m_mpActorTextures, m_definition), kSkinMesh);
     }
 
     int shaderId;
@@ -169,27 +279,23 @@
     int weaponMesh = -1;
     if (weapon != nullptr && weapon->m_type >= 0 && weapon->m_type < kWeaponTypes)
         weaponMesh = WeaponTypeValue(weapon->m_type, WCOL_MESH);
-    // Worked out once, so that multitexturing is switched on and off for the same weapon mesh. An
-    // unknown weapon type leaves the index at -1 and fails the test.
-    const bool weaponMeshOk = ro != nullptr && weaponMesh >= 0 && weaponMesh < ro->m_numMeshes;
+    // Declared before the light, so that the shader is put back after the light is undone; it is
+    // forced only once the light is set up.
+    ForcedShader forced(game);
+    MuzzleLight muzzleLight(ro, weaponMesh);
     if (light) {
         // The lit pass binds the level texture a second time, on unit 1, and shifts its
         // coordinates to the light's area. A missing texture binds 0.
         Texture* t = game->m_textureMgr != nullptr ? game->m_textureMgr->GetTexture(level) : nullptr;
-        EnableTexMap(1, t != nullptr ? static_cast<int>(t->m_glName) : 0);
-        if (ro != nullptr) {
-            if (ro->m_numMeshes > 0) ro->SetMultiTexturing(0, true);
-            ForBodyMeshes(ro, SetUnit1, LIGHT_US_RELATIVE_ORIGIN[0]);
-            if (weaponMeshOk) ro->SetMultiTexturing(weaponMesh, true);
-        }
-    }
-
-    const int previousShader = game->ForceShader(shaderId);
+        muzzleLight.TurnOn(t != nullptr ? static_cast<int>(t->m_glName) : 0);
+    }
+
+    forced.Force(shaderId);
     SetAnimationYaw(0.0f);
-    // The variant indexes the offset table, so its range is checked first. The same flag guards
-    // the reset after the draw, which keeps the two paired.
-    const bool face = infantry && ro != nullptr && m_bodyVariant >= 0 && m_bodyVariant < kFaceVariants;
-    if (face) ForBodyMeshes(ro, SetUnit0, FACE_UV_RELATIVE_ORIGIN[m_bodyVariant]);
+    // The variant indexes the offset table, so its range is checked first.
+    FaceOffset faceOffset(ro);
+    if (infantry && ro != nullptr && m_bodyVariant >= 0 && m_bodyVariant < kFaceVariants)
+        faceOffset.Shift(FACE_UV_RELATIVE_ORIGIN[m_bodyVariant]);
 
     // The batch receives the same colour, alpha and shader as set above, because meshes it holds
     // back are drawn after this method has ended.
@@ -197,26 +303,7 @@
     Actor::Render(false, false, nullptr);
     C3DMeshBatch::EndActor();
 
-    if (face) ForBodyMeshes(ro, ResetUnit0, nullptr);
-    if (light) {
-        // Undoes the unit 1 setup and returns to stage 0 before other actors are drawn.
-        OGLSetTexCoordClientState(1, false, false);
-        SetTexStage(0, true);
-        if (ro != nullptr) {
-            if (ro->m_numMeshes > 0) ro->SetMultiTexturing(0, false);
-            if (weaponMeshOk) ro->SetMultiTexturing(weaponMesh, false);
-            ForBodyMeshes(ro, ResetUnit1, nullptr);
-        }
-    }
-    game->ForceShader(previousShader);
-    m_yaw = savedYaw;
-
-    // Undone in reverse order, since each step looks for the id the later swap replaced. With own
-    // 5, level 7 and person 9 the way back is 9 to 7 to 5; looking for 7 first would find none and
-    // leave the model at 7.
-    if (swappedSkin) ro->ReplaceTextureId(skin, level, kSkinMesh);
-    if (swappedPerson) ro->ReplaceTextureId(personTexture, level, -1);
-    if (swappedLevel) ro->ReplaceTextureId(level, own, -1);
+    // On return faceOffset, muzzleLight, forced, swaps and drawYaw undo their changes, in that order.
     ++Main::s_nEnemiesRendered;
 }
 
